In the Preview and Test modes the saver has one window, but `FindWindowedAdapter` picks the adapter without looking at where that window is. With two hardware adapters, a window on the second monitor still gets the first monitor's adapter, so one card renders for a display that another card drives. Between devices of the same kind, the adapter of the monitor that holds the window should be chosen. A hardware device must still win over a software one on any monitor. When the window does not exist or lies on no monitor, the choice should stay as it is today.

`FindWindowedAdapter` walks the monitor table in order and stops at the first record whose adapter has `hasUsableHal` set. If no adapter has a hardware device, the last one with `hasUsableSoftware` remains in `result`. Table order is therefore the only thing that separates two adapters of the same kind. The function never asks which monitor the window is on, although its answer is meant for the modes that have exactly one window.

That matters as soon as two adapters drive two monitors. A windowed device can present into a window on another adapter's display, but the picture then generally has to be copied across, which costs frame rate. The program already has what is needed to avoid this. `MonitorRecord` documents that in Preview and Test the one window is kept in the first record, every record carries its `monitor` handle, and `MultiMonitor::MonitorFromWindow` answers with the same kind of handle and has a single-monitor fallback.

The simplest approach would be to look up the window's monitor first and return its adapter whenever that adapter is usable at all. I reject it because it would let a software device on the window's monitor beat a hardware device elsewhere, and the present comment says that a hardware one wins. Rendering in software is likely to cost far more than copying between cards. The window's position should only decide between devices of the same kind, so I want a ranking of four usable levels: software, software at the window, hardware, and hardware at the window. An ordered enum expresses that directly, and the loop keeps the best level found so far.

Ties need care, because the present loop treats the two kinds differently: the first hardware adapter stays, while a later software adapter replaces an earlier one. I keep both rules for equal levels, so a candidate with `hasUsableHal` does not replace an equal one, and a software candidate does. The early `break` has to go, since a later record may hold the hardware adapter at the window. Running to the end is harmless: the range and null checks on `candidate` still apply to each record, and the table is small.

Take two monitors with adapters 0 and 1, both with `hasUsableHal`, and the window on the second monitor. Today the loop breaks at the first record and stores 0. With the ranking, adapter 0 is rated `Hardware`, adapter 1 is rated `HardwareAtWindow`, and 1 is stored. If adapter 1 has only a software device instead, both versions store 0. With three adapters that offer software only and the window on the first monitor, today's result is 2 and the new result is 0.

Several situations provide no window position. The table may be empty, in which case the first record must not be consulted. The window handle may still be null, or the window may lie outside every monitor, and for the latter `MONITOR_DEFAULTTONULL` gives a null handle instead of a guess. A display that is not attached to the desktop also has a null `monitor`, so a null window monitor must never count as a match; otherwise such a record would be preferred by accident. In all these cases only the plain levels occur, and the result is the same as today.

The signature, the return value and the (DWORD)-1 answer for "none" stay, so the caller in the environment code, which checks both the return value and the range of the index, needs no change. Its windows are probably open by the time it asks, but that order still has to be checked, because the preference has no effect before then. An adapter other than the first monitor's can already be returned today, so later code probably copes with one.

A test should pin down the two-hardware case with the window on each monitor in turn, and hardware elsewhere winning over software at the window. It should also cover the software-only case with a window. With no window, the first hardware adapter and the last software adapter should still be returned, and a detached record with a null handle should gain no preference.

@@ -1,4 +1,5 @@
-// The monitor table: one record per display device the system reports, and the adapter of the one-window modes.
+// The monitor table: one record per display device the system reports, and the adapter of the one-window modes,
+// chosen by its device kind and by the monitor the window lies on.
 #include <cstring>
 
 #include "shell/monitor_queries.h"
@@ -29,6 +30,29 @@
   }
 }
 
+// How well an adapter serves the one-window modes, worst first. A hardware device beats every software one;
+// between devices of the same kind, the adapter that drives the window's own monitor is better.
+enum class WindowedFit {
+  None,
+  Software,
+  SoftwareAtWindow,
+  Hardware,
+  HardwareAtWindow,
+};
+
+WindowedFit RateWindowedAdapter(const AdapterRecord& adapter, bool drivesWindow) {
+  if (adapter.hasUsableHal) return drivesWindow ? WindowedFit::HardwareAtWindow : WindowedFit::Hardware;
+  if (adapter.hasUsableSoftware) return drivesWindow ? WindowedFit::SoftwareAtWindow : WindowedFit::Software;
+  return WindowedFit::None;
+}
+
+// The monitor that holds the window, or the largest part of it. Null when there is no window or it lies on no
+// monitor; then no adapter is preferred for its place.
+HMONITOR FindWindowMonitor(HWND window) {
+  if (window == nullptr) return nullptr;
+  return MultiMonitor::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+}
+
 }  // namespace
 
 void SaverApp::CollectMonitors() {
@@ -55,17 +79,22 @@
 }
 
 BOOL SaverApp::FindWindowedAdapter(DWORD* adapterIndex) {
+  // Preview and Test keep their one window in the first record, whichever monitor it lies on.
+  const HMONITOR windowMonitor = monitorCount > 0 ? FindWindowMonitor(monitors[0].window) : nullptr;
   INT result = -1;
+  WindowedFit best = WindowedFit::None;
   for (DWORD i = 0; i < monitorCount; ++i) {
     const INT candidate = monitors[i].adapterIndex;
     if (candidate < 0 || static_cast<DWORD>(candidate) >= adapterCount || adapters[candidate] == nullptr) continue;
     const AdapterRecord& adapter = *adapters[candidate];
-    if (adapter.hasUsableHal) {
-      result = candidate;
-      break;
-    }
-    // A software device is taken for now; a later monitor's software device replaces it, a hardware one wins.
-    if (adapter.hasUsableSoftware) result = candidate;
+    // A display that is not attached has a null handle, which must not match a window without a monitor.
+    const bool drivesWindow = windowMonitor != nullptr && monitors[i].monitor == windowMonitor;
+    const WindowedFit fit = RateWindowedAdapter(adapter, drivesWindow);
+    if (fit == WindowedFit::None || fit < best) continue;
+    // Between equals the first hardware device stays, but a later monitor's software device replaces an earlier.
+    if (fit == best && adapter.hasUsableHal) continue;
+    best = fit;
+    result = candidate;
   }
   *adapterIndex = static_cast<DWORD>(result);
   return result != -1;
